The world layout repeats numbers that have to agree. Each plateau spells out the x and z of the model standing on it, the spotlight repeats the sword's, every box half height is typed beside the fit height it is half of, and the row spacing is computed from the column count. Retuning one value silently leaves another behind, for example a horse standing off its level patch. State each such value once in this layout code, and have the build refuse a layout whose flat areas leave the terrain or overlap, or whose horse ground level no longer matches its box. The generated terrain and placements must stay as they are.

The layout is mostly numbers, and several of them are the same number typed more than once. The pair 222.475 and 62.9201 stands in the sword's placement, in the spotlight's placement and in the second row of `kPlateaus`. The horse's -422.248 and 7.354 and the oak's -533.706 and 135.629 each stand in a placement and again in a plateau row. Nothing ties the copies together, so the compiler accepts any disagreement between them.

A concrete case shows the cost. Suppose I move the horse to x = -300 by changing `kHorsePlacement` alone. Its plateau stays centred on x = -422.248, about 122 units away, while the flat radius is 110. The horse's box centre is then on the blended slope, although the comment over the table promises level ground for the hooves. With the plateau built from the placement, its centre becomes -300 as well and the horse stands in the middle of its patch again.

The box heights have the same weakness in a smaller form. The half extents in y are 46, 82.4 and 260.95, which are exactly half of the fit heights 92, 164.8 and 521.9. That is a rule of how the models are authored, not a free choice, so I want a small `Place` helper that takes only the x and z half extents and computes the y one. Dividing a float by two is exact here, and 82.4f and 260.95f are the floats nearest to values that are half of 164.8 and 521.9, so the results are bit for bit the present ones.

The grid has a quieter version of the problem. `MakeTerrain` computes one `cell` from `kTerrainColumns` and uses it for both x and z, although the rows have their own constant. With the present 40 by 40 grid this is harmless: the spacing is 1200 / 39, about 30.77, and the last row lands on z = -600. If `kTerrainRows` became 20, the last row would land at 600 - 19 × 30.77, about 15.4, so the points would cover only half of the depth that `f.depth` announces. With a separate `cellDepth` of 1200 / 19 the last row is at -600 again.

The hill term in `DesignHeight` carries the literal 600 as the distance where the hills reach full height. That is the edge of the land, half of `kTerrainSize`, so I name that half once as `kHalfTerrain` and use it for the hills, the grid origin and the bounds check. I leave 330 alone, because where the hills begin is a design choice and follows from no other number.

Deriving values removes most of the ways to get the layout wrong, but not all of them. Moving a placement now moves its plateau too, and that can push the flat ground over the border of the terrain or into a neighbour's flat ground. The oak is already close to both limits: its flat circle reaches x = -588.706 on land that ends at -600, and its centre is about 170 units from the horse's, while the two flat radii add up to 165. A modest move of either model breaks one of these conditions, so I want the build to check them.

`PlateausFit` makes that check over the whole table at compile time. For each plateau it tests the circle of radius `inner` against the four borders, and for each pair of different plateaus it compares squared centre distance with the squared sum of the inner radii. Squares avoid a square root, which the standard library does not offer as constexpr. For the horse and the oak the comparison is about 28877 against 27225, which passes. Circles that just touch are accepted, since they share no area.

I deliberately check only the flat circles and not the `outer` radii. The oak's blend reaches 135 units and the horse's flat radius is 110, so those two already overlap, and a rule against it would reject the present layout. The comment on `inner` currently says without qualification that the ground is flat there, which is too strong when a later plateau blends over it. I therefore state the order dependence beside the field, and I keep the order of the table as it is.

The horse's ground level is another tie that cannot simply be derived here. `kHorseGround` is a constant defined elsewhere, probably in the header next to the other ground levels, and other code may use it directly. Replacing it in the table by an expression would only create a second source. Instead I assert that it equals `position.y` minus `halfBox.y` of the horse, which is 79.8004 - 46. The subtraction loses no bits at these magnitudes, so an exact comparison is safe.

For these checks the placements have to be usable in constant expressions, and a plain `const` object with float members is not. I therefore define them as `constexpr`. They are used from the tests and must keep external linkage. The header presumably declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps that linkage, so callers need no change, but the declaration is worth confirming. A runtime check inside `MakeTerrain` would avoid the question, but it would report a bad layout only when the generator or a test runs.

The output must not move, because the terrain file is generated media and the placements are the scene's own values. The plateau rows receive the same floats as before, both cell sizes equal the old `cell` while rows and columns are both 40, and `kHalfTerrain` is exactly 600. The heights are still rounded to 1/64 by the same line. For the first grid point, x is -600 and z is 600 both before and after.

A test should pin down what the static assertions cannot. It can check that the first and last points of `MakeTerrain` lie at (-600, 600) and (600, -600), and that the spotlight and the sword agree in x and z. It can also check that `DesignHeight` at the sword's position returns `kSwordGround`, which is a cheap sign that the plateau is still under its model. The existing world tests already compare placements with the ground, so they should keep passing without adjustment.

@@ -8,14 +8,31 @@
 
 namespace eh::mediagen::world {
 
-const Placement kHorsePlacement{
-    92.0f, 0.0078537f, 0.99997f, {-422.248f, 79.8004f, 7.354f}, {24.0f, 46.0f, 58.0f}};
-const Placement kSwordPlacement{
-    164.8f, -0.98643f, 0.164187f, {222.475f, 60.8652f, 62.9201f}, {150.0f, 82.4f, 150.0f}};
-const Placement kSpotlightPlacement{
-    521.9f, 1.0f, 0.0f, {222.475f, -43.8652f, 62.9201f}, {60.0f, 260.95f, 60.0f}};
-const Placement kOakPlacement{
-    521.9f, -0.568565f, -0.822646f, {-533.706f, 214.096f, 135.629f}, {190.0f, 260.95f, 190.0f}};
+namespace {
+
+// A model with its box centred on `centre`. The box is as high as the fit height, so only
+// its half extents in x and z are chosen freely.
+constexpr Placement Place(float fitHeight, float cosTheta, float sinTheta,
+                          const Vector3& centre, float halfX, float halfZ) {
+    return Placement{fitHeight, cosTheta, sinTheta, centre, {halfX, fitHeight / 2.0f, halfZ}};
+}
+
+}  // namespace
+
+constexpr Placement kHorsePlacement =
+    Place(92.0f, 0.0078537f, 0.99997f, {-422.248f, 79.8004f, 7.354f}, 24.0f, 58.0f);
+constexpr Placement kSwordPlacement =
+    Place(164.8f, -0.98643f, 0.164187f, {222.475f, 60.8652f, 62.9201f}, 150.0f, 150.0f);
+// The beam stands on the sword's vertical axis.
+constexpr Placement kSpotlightPlacement =
+    Place(521.9f, 1.0f, 0.0f,
+          {kSwordPlacement.position.x, -43.8652f, kSwordPlacement.position.z}, 60.0f, 60.0f);
+constexpr Placement kOakPlacement =
+    Place(521.9f, -0.568565f, -0.822646f, {-533.706f, 214.096f, 135.629f}, 190.0f, 190.0f);
+
+// The hoof soles are the bottom of the horse's box.
+static_assert(kHorseGround == kHorsePlacement.position.y - kHorsePlacement.halfBox.y,
+              "kHorseGround does not match the bottom of the horse's box");
 
 Vector3 LocalToWorld(const Placement& p, const Vector3& l) {
     const float c = p.cosTheta, s = p.sinTheta;
@@ -34,17 +51,44 @@
 struct Plateau {
     float x, z;
     float height;
-    float inner, outer;  // flat inside `inner`, blended out to the surroundings at `outer`
+    // Flat inside `inner`, blended out to the surroundings at `outer`. Where two plateaus
+    // overlap, the later one in the table is blended over the earlier one.
+    float inner, outer;
 };
+
+// The plateau centred under a placed model.
+constexpr Plateau PlateauUnder(const Placement& p, float height, float inner, float outer) {
+    return Plateau{p.position.x, p.position.z, height, inner, outer};
+}
 
 // The flat ground each placement needs. The sword's meadow and the horse's patch are
 // level so that hooves and blade meet the ground wherever they stand on it; the oak
 // stands on a gentle rise.
 constexpr Plateau kPlateaus[] = {
-    {-422.248f, 7.354f, kHorseGround, 110.0f, 180.0f},
-    {222.475f, 62.9201f, kSwordGround, 95.0f, 190.0f},
-    {-533.706f, 135.629f, kOakGround, 55.0f, 135.0f},
+    PlateauUnder(kHorsePlacement, kHorseGround, 110.0f, 180.0f),
+    PlateauUnder(kSwordPlacement, kSwordGround, 95.0f, 190.0f),
+    PlateauUnder(kOakPlacement, kOakGround, 55.0f, 135.0f),
 };
+
+// The terrain spans +-kHalfTerrain in x and z.
+constexpr float kHalfTerrain = kTerrainSize / 2.0f;
+
+// True when every flat circle (radius `inner`) lies on the terrain and no two overlap.
+constexpr bool PlateausFit() {
+    for (const Plateau& a : kPlateaus) {
+        if (a.x - a.inner < -kHalfTerrain || a.x + a.inner > kHalfTerrain ||
+            a.z - a.inner < -kHalfTerrain || a.z + a.inner > kHalfTerrain) {
+            return false;
+        }
+        for (const Plateau& b : kPlateaus) {
+            const float dx = a.x - b.x, dz = a.z - b.z;
+            const float reach = a.inner + b.inner;
+            if (&a != &b && dx * dx + dz * dz < reach * reach) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlateausFit(), "a plateau's flat ground leaves the terrain or overlaps another's");
 
 }  // namespace
 
@@ -55,7 +99,7 @@
               3.0f * std::cos((0.8f * x - z) / 61.0f);
     // Hills rising toward the edges, highest in the far corners.
     const float edge = std::max(std::fabs(x), std::fabs(z));
-    h += 85.0f * SmoothStep(330.0f, 600.0f, edge) *
+    h += 85.0f * SmoothStep(330.0f, kHalfTerrain, edge) *
          (0.75f + 0.25f * std::sin(x / 150.0f + z / 210.0f));
     for (const Plateau& p : kPlateaus) {
         const float d = std::hypot(x - p.x, z - p.z);
@@ -72,11 +116,12 @@
     f.depth = kTerrainSize;
     f.columns = kTerrainColumns;
     f.rows = kTerrainRows;
-    const float cell = kTerrainSize / static_cast<float>(kTerrainColumns - 1);
+    const float cellWidth = kTerrainSize / static_cast<float>(kTerrainColumns - 1);
+    const float cellDepth = kTerrainSize / static_cast<float>(kTerrainRows - 1);
     for (int r = 0; r < kTerrainRows; ++r) {
         for (int c = 0; c < kTerrainColumns; ++c) {
-            const float x = -kTerrainSize / 2.0f + static_cast<float>(c) * cell;
-            const float z = kTerrainSize / 2.0f - static_cast<float>(r) * cell;
+            const float x = -kHalfTerrain + static_cast<float>(c) * cellWidth;
+            const float z = kHalfTerrain - static_cast<float>(r) * cellDepth;
             // Heights are rounded to 1/64 so the file does not depend on the last bits of
             // the library's sine.
             const float y = std::round(DesignHeight(x, z) * 64.0f) / 64.0f;
